On the map, a route leg is drawn as a plain stroke between its two waypoints, so the line itself does not show which way the aircraft flies it. On a route that crosses itself or doubles back, the operator has to work that out from the pins. Each leg should carry a direction marker in the line's colour, pointing from its start to its end, clear of the length label and left out where the leg is too short on screen. The drawn stroke, `Pen()` and the label stay as they are. The item's inherited `pen()`, bounds and hit area may widen to hold the marker.

The `paint` method sets `linePen`, turns antialiasing on and makes a single `drawLine` call with the result of `LocalLine(fromCoord, toCoord)`. A stroke drawn from one point to another looks the same as the stroke drawn back. The item knows which end is `from` and which is `to`, but that order is lost on screen.

For a planned route the order matters. Two legs that cross, or a leg that runs back close to the previous one, cannot be told apart by direction from the strokes alone. The information is already in `paint`, because the first point of the local line is the start of the leg and the second is its end. What is missing is a shape that is not symmetric, and a filled arrowhead is the usual one.

The simplest idea is to draw a triangle in `paint` and change nothing else, but that would paint outside the item. The constructor calls `setPen(linePen)`, and `QGraphicsLineItem` derives its bounding rectangle and shape from the line and that pen. With a pen 2 pixels wide, a horizontal line has bounds reaching only 1 pixel above and below it. A triangle 8 pixels wide would stick out by 3 pixels on each side, and Qt may then leave fragments behind when the line moves.

One alternative is a child polygon item, in the way the label is a child item. It would bring its own bounds, but it would have to be found again and given a new polygon each time the line changes, and that needs either a new member or a search through the children. Overriding `boundingRect` would also need a new declaration in the class. Both are heavier than a marker that can be computed entirely from the line being painted.

The file already offers a better way. `paint` does not draw with the item's inherited pen; it explicitly sets `linePen` on the painter. The inherited pen therefore only feeds the geometry that `QGraphicsLineItem` computes. I can give the base class a copy of `linePen` whose width equals the arrowhead's width, and the bounds then cover the marker while the visible stroke keeps its width. Because `setLine` already handles geometry changes in the base class, no further bookkeeping is needed when a waypoint moves.

This does have an effect that a caller could notice. The inherited `pen()` now returns the widened pen, and the shape used for hit testing is a broader band. `Pen()` returns `linePen`, so code that wants the drawing pen still gets it. The line is an ordinary item that does not handle presses itself, so a click in the broader band probably still reaches the map beneath it, but that is worth a quick check by hand.

The arrowhead's size has to follow the pen, since the widget passes its own pens when it creates these lines. I take a width of 8 pixels or three times the pen width, whichever is larger, and a length of one and a half times that width. A 2-pixel pen gives a head 8 wide and 12 long, and a 4-pixel pen gives one 12 wide and 18 long. A zero-width pen falls back to the minimum of 8. The constructor and `paint` both go through the same width function, so the bounds and the drawing cannot drift apart.

Placement needs some care because of the label. `LineToolTip` puts the label's position at the middle of the line, and the text extends right and down from there. An arrowhead in the middle would touch the first characters. I therefore centre it a quarter of the way in from one of the ends, and choose the end that lies away from the text. If the sum of `dx` and `dy` is zero or more, the start of the line is on the upper-left side and the fraction is 0.25; otherwise it is 0.75. A vertical leg gets its marker in the upper half by the same rule.

Take a leg from (100, 50) to (300, 50) in local coordinates with a 2-pixel pen. Today `paint` produces one stroke, and the label sits at (200, 50). With the new code the same stroke is drawn, the sum is 200, and the head is centred at (150, 50). Its tip is at (156, 50) and its base corners are at (144, 54) and (144, 46), so it points right and stays well left of the label.

Now swap the two waypoints, so the leg runs from (300, 50) to (100, 50). Today the picture is identical to the previous one. With the new code the sum is -200 and the fraction is 0.75, which again gives a centre of (150, 50), but the tip is now at (144, 50) and the base is at x 156. The marker keeps its place beside the label and turns round, which is exactly the difference the operator needs to see.

Short legs need a limit, because at a low zoom level a head would cover most of the line. I leave it out when the line is shorter than four head lengths, which is 48 pixels for the 2-pixel pen. A 40-pixel leg is drawn as it is today. At exactly 48 pixels the head is drawn, centred 12 pixels from one end and covering the stretch from 6 to 18 pixels, so it reaches neither the end nor the middle. This test also covers two waypoints at the same place: the length is zero, and the function returns before it divides by it.

The head is filled with the line's colour and has no outline. If the pen is dashed, outlining the triangle with it would break up its edges, and a thick pen would enlarge the head beyond the width that the bounds allow for. I set the pen to `Qt::NoPen` only after the stroke has been drawn, so the stroke itself is not affected. The `paint` method still only draws and never calls `setLine`, which the existing comment there asks for.

A test can render a horizontal leg into an image and compare pixels beside the stroke near both ends of the head. For the first example, the pixel at (145, 52) takes the line colour and the one at (154, 52) does not, and for the swapped leg it is the other way round. A second case should check that a leg under the limit shows only the stroke, and a third that the bounding rectangle is at least as tall as the head. The existing tests of label text, label visibility and flight time concern values that this work leaves alone.

@@ -5,7 +5,9 @@
  * map's childRefreshPosition to updateWPValues, which re-reads the coordinates and rebuilds the
  * line and the label. When either waypoint is destroyed, the line schedules its own deletion, and
  * the guarded pointers let each method return early or delete the line once an end is gone. paint
- * only draws from the cached coordinates.
+ * only draws from the cached coordinates: the line, and on it an arrowhead that points from the
+ * first waypoint to the second. The pen given to QGraphicsLineItem is as wide as that arrowhead, so
+ * the item's bounds contain it; the line itself is drawn with linePen.
  */
 #include "mapengine/mapcontrol/waypointlineitem.h"
 
@@ -16,10 +18,57 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace mapcontrol {
+
+namespace {
+
+// The arrowhead is this many pixels wide, or this many times the pen width if that is more.
+constexpr qreal kMinArrowWidth = 8;
+constexpr qreal kArrowPenFactor = 3;
+// Its length from base to tip, as a multiple of its width.
+constexpr qreal kArrowAspect = 1.5;
+// A line shorter than this many arrowhead lengths is drawn without one.
+constexpr qreal kMinLineInArrows = 4;
+
+// The width of the arrowhead on a line drawn with `pen`, e.g. 8 for a pen of 2 and 12 for one of 4.
+qreal ArrowWidth(const QPen &pen)
+{
+    return qMax(kMinArrowWidth, kArrowPenFactor * pen.widthF());
+}
+
+// `pen` made as wide as the arrowhead. QGraphicsLineItem works out its bounds from its pen, so with
+// this one they contain the arrowhead too.
+QPen BoundsPen(const QPen &pen)
+{
+    QPen bounds = pen;
+    bounds.setWidthF(ArrowWidth(pen));
+    return bounds;
+}
+
+// The triangle that points along `line` from its first point to its second; empty when the line is
+// too short to carry it.
+QPolygonF ArrowHead(const QLineF &line, qreal width)
+{
+    QPolygonF head;
+    const qreal length = kArrowAspect * width;
+    if (line.length() < kMinLineInArrows * length)
+        return head;
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    // The label lies right of and below the middle, so the arrowhead goes a quarter of the way in
+    // from the end that is further left and up.
+    const QPointF centre = line.pointAt(line.dx() + line.dy() >= 0 ? 0.25 : 0.75);
+    const QPointF tip = centre + along * (length / 2);
+    const QPointF base = centre - along * (length / 2);
+    head << tip << base + across * (width / 2) << base - across * (width / 2);
+    return head;
+}
+
+} // namespace
 
 WaypointLineItem::WaypointLineItem(WayPointItem *from, WayPointItem *to, const QPen &pen, MapGraphicItem *map)
     : QGraphicsLineItem(map), from(from), to(to), map(map), linePen(pen)
@@ -29,7 +78,8 @@
     label->setPen(QPen(Qt::red));
     fromCoord = from->Coord();
     toCoord = to->Coord();
-    setPen(linePen);
+    // Only the item's bounds and shape come from this pen; paint draws with linePen.
+    setPen(BoundsPen(linePen));
     setLine(LocalLine(fromCoord, toCoord));
     LineToolTip();
     // The cast picks the one-argument overload; without it the pointer to the overloaded slot
@@ -114,6 +164,8 @@
     const QLineF l = LocalLine(from->Coord(), to->Coord());
     // The length is shown with one decimal, e.g. 1234.56 becomes "1234.6m".
     label->setText(QString::number(Distance(), 'f', 1) + tr("m"));
+    // The text extends right and down from the middle of the line; ArrowHead relies on that to stay
+    // clear of it.
     // Each end is truncated to int before the integer halving, e.g. x1 10.7 and x2 21.9 give (10 +
     // 21) / 2 = 15.
     label->setPos(int((int(l.x1()) + int(l.x2())) / 2), int((int(l.y1()) + int(l.y2())) / 2));
@@ -130,7 +182,17 @@
     // signals; paint only draws it (moving it here would move it mid-paint).
     painter->setPen(linePen);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawLine(LocalLine(fromCoord, toCoord));
+    const QLineF l = LocalLine(fromCoord, toCoord);
+    painter->drawLine(l);
+
+    const QPolygonF head = ArrowHead(l, ArrowWidth(linePen));
+    if (head.isEmpty())
+        return;
+    // Filled without an outline: a dashed pen would break up its edges and a
+    // thick one would take it outside the item's bounds.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(linePen.color());
+    painter->drawPolygon(head);
 }
 
 } // namespace mapcontrol
